In `name_tuples`, Ctrl-C responds much more slowly when building intents than when building extents. The intents pass reports its progress from the number of attributes in the context, divided by 64, and not from the names it has actually made. On a lattice with long intents, millions of names can be built before Python's signal handlers get a turn. Interrupts should be honoured after a comparable number of names whichever kind of table is built, counting names already made. The returned lists, the shared str objects and the error messages must stay as they are.

`name_tuples` builds one tuple of names per concept while it holds the interpreter lock, so the only chance for Ctrl-C to take effect is the `checkpoint.pass` call in the loop. `SignalCheckpoint` adds the work it is given plus one, and runs the signal handlers once the sum reaches 65536. Its contract is that the argument counts the items the loop has just made. The response time is therefore only as good as the number passed in.

For extents that number is `concepts.extent_size(i)`, which is exactly the length of the tuple. For intents it is `concepts.n_attributes() / 64`, which is the number of packed words in a bit row, give or take rounding. That would be a fair measure if scanning words were the cost, but the loop creates a reference and fills a slot for each member. The same statement therefore counts names in one mode and roughly words in the other.

Take a context with 640 attributes and concepts whose intents hold 300 attributes each. At present each concept reports 10, so the checkpoint advances by 11 and first runs the handlers at concept 5958, after about 1.79 million names. If each concept reports 300, the checkpoint advances by 301 and the handlers run at concept 218, after 65,400 names. With 63 attributes the present division gives 0, so a concept advances the sum by 1 whether its intent is empty or full.

The smallest repair is to replace the division with `concepts.intent_size(i)`. That gives the right number, but it leaves the size computed in two places for each mode: once for the checkpoint and once for the tuple. That separation is what allowed the two to disagree. I prefer to hand the stored set itself to `member_tuple`, since a `StoredSetView` carries both its `count()` and its `for_each_member`. A small helper then builds the tuple, puts it in the list and reports the same `count()` to the checkpoint. Extents and intents go through the same code, and the lambdas that adapt the two kinds of set are no longer needed.

The position of the call is also slightly wrong. It runs before the tuple is built, so it reports names that do not exist yet, and the names of the last concept are never followed by a check. In the helper I call `pass` after `PyList_SetItem`. The tuple then already belongs to the list, so a handler that raises leaves nothing to release by hand: the `PyRef` drops the list together with the finished tuples. The one visible difference is that an interrupt noticed at a given concept comes after that concept's tuple instead of before it.

Counting only members could look too low for a wide context with short intents, because today 6400 attributes report 100 per concept even when the intent has two members. With the member count such a concept advances the sum by 3, so checks become rarer there. I think that is right, because a short intent in a wide context is stored as a member list and visiting it does not scan the packed words. A large set that stays packed has at least a few members per word, so its members outweigh its words. The extra one that `pass` adds covers the tuple itself, including an empty one.

I considered checking for signals inside a tuple as well, so that one very large extent could be interrupted halfway. I leave that out. `for_each_member` has no way to stop early, and running Python handlers while a tuple still has unfilled slots exposes an unfinished object for little gain. The checks therefore stay between tuples, and the delay is bounded by the usual threshold plus one set.

The results do not depend on any of this. The tuple length is still the member count, the members are still visited in ascending order, and each slot still takes a new reference to the object in `names`. `concepts.intent(i)` and `concepts.extent(i)` are views of the same stored sets that the loop reads now. A failed `PyTuple_New` still ends the call with its own exception pending.

A test should pin the lists for both values of `intents`, including a concept with an empty intent, and check that the names are the same objects as in the argument. For interruption, a timer signal whose handler raises during a large intents build should surface that exception, and the garbage collector should be enabled again afterwards. I would avoid asserting a tight time limit, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "tessara/lab/kernel_tables.hpp"
 
+#include "tessara/core/extent_view.hpp"
 #include "tessara/lab/kernel_lattice.hpp"
 #include "tessara/lab/signal_checkpoint.hpp"
 #include "tessara/python/errors.hpp"
@@ -12,13 +13,14 @@
 using python::guarded;
 using python::PyRef;
 
-// A new tuple of the named members, sharing the str objects of `names`.
-template <typename ForEachMember>
-PyObject* member_tuple(PyObject* names, std::uint64_t size, ForEachMember&& for_each_member) {
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(size));
+// A new tuple of the names of `members` (a stored extent or intent), sharing
+// the str objects of `names`.
+template <typename Tag>
+PyObject* member_tuple(PyObject* names, const core::StoredSetView<Tag>& members) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(members.count()));
   if (tuple == nullptr) return nullptr;
   Py_ssize_t k = 0;
-  for_each_member([&](std::uint32_t member) {
+  members.for_each_member([&](std::uint32_t member) {
     PyObject* name = PyTuple_GetItem(names, static_cast<Py_ssize_t>(member));  // borrowed
     Py_INCREF(name);
     PyTuple_SetItem(tuple, k++, name);  // steals the new reference
@@ -26,10 +28,23 @@
   return tuple;
 }
 
+// Makes item i of `list` the tuple of the names of `members`, then counts
+// those names as work done. False with an exception set when the tuple could
+// not be made or a signal handler raised.
+template <typename Tag>
+bool place_member_tuple(PyObject* list, std::size_t i, PyObject* names, const core::StoredSetView<Tag>& members,
+                        SignalCheckpoint& checkpoint) {
+  PyObject* tuple = member_tuple(names, members);
+  if (tuple == nullptr) return false;
+  PyList_SetItem(list, static_cast<Py_ssize_t>(i), tuple);  // steals tuple
+  return checkpoint.pass(members.count());
+}
+
 // name_tuples(lattice, names, intents) -> a list with one tuple of names per
 // concept: its extent's object names, or with intents true its intent's
 // attribute names. `names` is the tuple of object (attribute) names, whose str
-// objects every tuple shares.
+// objects every tuple shares. Signal handlers run between tuples, as often for
+// intents as for extents: by the number of names made.
 PyObject* name_tuples(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* lattice_object = nullptr;
@@ -50,14 +65,9 @@
     if (!list) return nullptr;
     SignalCheckpoint checkpoint;
     for (std::size_t i = 0; i < concepts.size(); ++i) {
-      if (!checkpoint.pass(intents ? concepts.n_attributes() / 64 : concepts.extent_size(i))) return nullptr;
-      PyObject* tuple =
-          intents ? member_tuple(names, concepts[i].intent.count(),
-                                 [&](auto&& visit) { concepts[i].intent.for_each_member(visit); })
-                  : member_tuple(names, concepts.extent_size(i),
-                                 [&](auto&& visit) { concepts.for_each_extent_member(i, visit); });
-      if (tuple == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);  // steals tuple
+      const bool placed = intents ? place_member_tuple(list.get(), i, names, concepts.intent(i), checkpoint)
+                                  : place_member_tuple(list.get(), i, names, concepts.extent(i), checkpoint);
+      if (!placed) return nullptr;
     }
     return list.release();
   });
